The authored-screens test has two blind spots. A cell whose character and attribute both equal the marker byte looks the same as a cell that was not drawn, so the page check can miss a stream that skips such a cell or adds one. The walk over the byte codes only bounds line widths, and it counts or reads wrongly when a stream ends inside a run. I want the walk to confirm which cells each compressed stream writes, and with which characters, against its picture. The walk itself should be held to the decoder on a small stream, including cut-off runs. Existing checks stay.

The walk over the byte codes reduces each line of a stream to an integer. The only use made of that integer is the comparison of startColumn plus the count with 80. So the walk knows how wide every line is, but a line that is too short, or that holds the wrong characters, satisfies this check as long as it stays inside the row. Everything else about a compressed screen rests on the page that DrawCrunchedScreen fills.

That page has a weakness of its own. It is filled with kUntouched, which is 0xEE, and a cell that the picture leaves out is expected to still hold 0xEE in both bytes. If a picture draws a cell with character 0xEE and attribute 0xEE and the stream skips it, the page still matches. The opposite case, where the stream writes such a cell and the picture leaves it out, matches as well. It is an unlikely colour pair, but nothing in the test rules it out.

The third problem is in the walk's handling of runs. For code 25 it reads s.data[++i] without checking that the index is still below s.length, and it does the same for code 26. The decoder's contract is different: a run whose operands lie past the end of the stream is not taken. A walk that is meant to double-check the decoder should follow the same rule, and it should not read outside the stream.

Two small inputs show the difference. The bytes 26, 9, 196 give one line with the count 10 today, and they will give one line of ten characters 196, so the width is unchanged and the content becomes known. The bytes 'D', 26, 9 give the count 11 today, because the 9 is taken as a count although no character follows it. With the new walk the line holds just 'D', which is what the decoder's rule implies. For 'D', 25 the present walk reads one byte past the end, and the new one stops at the 25.

I therefore let the walk return the characters of each line instead of a count. WalkLines keeps the same classification of codes: bytes from 32 up are characters, 24 starts a line, 25 is a run of blanks and 26 is a run of a given character. Both kinds of run go through one branch, which first works out how many operands the code needs and stops if the last of them would lie at or beyond s.length. Stopping there is safe, because at most a stray count byte could still follow.

To compare this with a picture I need to ask what the walk leaves at a given row and column. WalkedCell answers that from the lines and the destination offset: the line is the row minus destination / 160, and the position in the line is the column minus the start column. Where no line reaches, it returns kNoCell, which is -1. No byte can have that value, so the walk has no equivalent of the marker ambiguity.

One alternative is to draw every stream a second time over a different marker. That would separate a written 0xEE pair from an untouched cell, but it would leave the walk as weak as it is and say nothing about cut-off runs. Another is to decode attributes in the walk too. That would come close to writing the decoder twice, with its colour and blink state, and the drawn page already compares the attributes. Characters and coverage are enough for the walk.

In the loop over the 25 rows and 80 columns, I compare the walked cell with the picture before the page bytes are compared. The order matters for diagnosis: if the stream itself has a wrong character or extent, the walk fails first, and if only the page comparison fails, the decoder or an attribute is the place to look. The walk has to be done before this loop, so its result moves up to where the page is created.

The check against column 80 has to stay. WalkedCell is only asked about columns 0 to 79, so a line that ran on past the row would still give matching answers for all of them. The check keeps its bound and its message, and takes the width from the size of the line. Raw screens leave the loop body through their own continue before any of this, so they are not affected.

Since the walk now judges the authored screens, I want a test that judges the walk. A hand-made stream starts at offset 620, which is column 71 of row 4. It has a plain character, a line of ten cells that ends exactly in column 80, a run of two blanks, an empty line and a last single character. I compare the walked lines with a written-out expectation, and then compare the decoder's characters with WalkedCell over the whole visible page.

The same stream is repeated with four endings: nothing, a lone 25, a lone 26, and 26 with its count but no character. All four must give the same lines and the same characters on the page. None of the characters is 0xEE, so the marker is unambiguous in this test. I expect the authored screens to pass the sharper comparison as well, since their pages are already held to the same pictures. Only a cell that coincides with the marker could probably behave differently, and that is the case worth finding.

@@ -2,8 +2,9 @@
  * Decodes each authored screen and compares it, cell by cell, with the picture it was made from. A
  * compressed stream is drawn onto a page filled with a marker byte, so that cells the picture
  * leaves out can be seen to stay untouched; a raw screen is compared byte by byte instead. A
- * separate walk over the byte codes then checks that no line runs past column 80, which the drawn
- * page alone could hide.
+ * separate walk over the byte codes then checks that each stream writes just the cells its picture
+ * draws, and that no line runs past column 80; the drawn page alone could hide a fault in either.
+ * The walk itself is held to the decoder on a small stream made by hand.
  */
 #include "screens_authored.h"
 
@@ -26,26 +27,40 @@
   return std::string(s.name) + (s.index ? " " + std::to_string(s.index) : "");
 }
 
-// The cells each line of a stream writes, walked from the byte codes alone.
-std::vector<int> CellsPerLine(CrunchedScreen s) {
+using WalkedLines = std::vector<std::vector<uint8_t>>;
+
+// The characters each line of a stream writes, walked from the byte codes alone.
+WalkedLines WalkLines(CrunchedScreen s) {
   // Bytes from 32 up write one cell, 24 starts a new line, and 25 and 26 write a run one longer
   // than their count byte: 26, 9, 196 gives ten cells. The remaining codes below 32 add none.
-  std::vector<int> lines(1, 0);
+  WalkedLines lines(1);
   for (size_t i = 0; i < s.length; ++i) {
     const uint8_t b = s.data[i];
     if (b >= 32) {
-      ++lines.back();
+      lines.back().push_back(b);
     } else if (b == 24) {
-      lines.push_back(0);
-    } else if (b == 25) {
-      lines.back() += s.data[++i] + 1;
-    } else if (b == 26) {
-      lines.back() += s.data[++i] + 1;
-      // Skips the character to repeat, which would otherwise be counted as a cell of its own.
-      ++i;
+      lines.emplace_back();
+    } else if (b == 25 || b == 26) {
+      const size_t operands = b == 26 ? 2 : 1;
+      // Like the decoder, takes no run whose operands lie past the stream's end.
+      if (i + operands >= s.length) break;
+      const uint8_t ch = b == 26 ? s.data[i + 2] : ' ';
+      lines.back().insert(lines.back().end(), s.data[i + 1] + 1, ch);
+      i += operands;
     }
   }
   return lines;
+}
+
+constexpr int kNoCell = -1;
+
+// The character walked lines put at a 0-based row and column, or kNoCell where no line reaches.
+int WalkedCell(const WalkedLines& lines, int destination, int row, int column) {
+  const int line = row - destination / 160;
+  const int at = column - (destination / 2) % 80;
+  if (line < 0 || line >= int(lines.size())) return kNoCell;
+  if (at < 0 || at >= int(lines[line].size())) return kNoCell;
+  return lines[line][at];
 }
 
 TEST(ScreensAuthored, EveryStreamDecodesToItsPictureAndStaysInItsRows) {
@@ -77,11 +92,15 @@
       }
       continue;
     }
+    const WalkedLines lines = WalkLines(s.stream);
     std::vector<uint8_t> video(kColourMemorySize, kUntouched);
     DrawCrunchedScreen(video.data(), s.stream, s.destination);
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < 80; ++c) {
         const uint8_t* want = cell(r, c);
+        // Compared before the page, so that a wrong stream is told from a wrong decoder.
+        ASSERT_EQ(WalkedCell(lines, s.destination, r, c), want[2] ? want[0] : kNoCell)
+            << "column " << c + 1 << ", row " << r + 1;
         const uint8_t ch = want[2] ? want[0] : kUntouched, attr = want[2] ? want[1] : kUntouched;
         ASSERT_EQ(video[(r * 80 + c) * 2], ch) << "column " << c + 1 << ", row " << r + 1;
         ASSERT_EQ(video[(r * 80 + c) * 2 + 1], attr) << "column " << c + 1 << ", row " << r + 1;
@@ -91,9 +110,38 @@
     // A line that ran past column 80 would spill into the next row, where the next line's
     // cells could hide it; so count the cells each line writes.
     const int startColumn = (s.destination / 2) % 80;
-    const auto lines = CellsPerLine(s.stream);
     for (size_t l = 0; l < lines.size(); ++l) {
-      EXPECT_LE(startColumn + lines[l], 80) << "line " << l + 1;
+      EXPECT_LE(startColumn + int(lines[l].size()), 80) << "line " << l + 1;
+    }
+  }
+}
+
+TEST(ScreensAuthored, TheWalkFindsTheCellsTheDecoderWrites) {
+  const std::vector<uint8_t> body = {'A', 24, 'B', 26, 8, 196, 24, 25, 1, 'C', 24, 24, 'D'};
+  const WalkedLines want = {{'A'},
+                            {'B', 196, 196, 196, 196, 196, 196, 196, 196, 196},
+                            {' ', ' ', 'C'},
+                            {},
+                            {'D'}};
+  // Runs cut off by the end of the stream; none of them may add a cell.
+  const std::vector<std::vector<uint8_t>> endings = {{}, {25}, {26}, {26, 9}};
+  // Column 71 of row 4, so that the ten cells of the second line end in column 80.
+  constexpr uint16_t kDestination = 3 * 160 + 70 * 2;
+  for (size_t e = 0; e < endings.size(); ++e) {
+    SCOPED_TRACE("ending " + std::to_string(e + 1));
+    std::vector<uint8_t> bytes = body;
+    bytes.insert(bytes.end(), endings[e].begin(), endings[e].end());
+    const CrunchedScreen stream = {bytes.data(), uint16_t(bytes.size())};
+    const WalkedLines lines = WalkLines(stream);
+    EXPECT_EQ(lines, want);
+    std::vector<uint8_t> video(kColourMemorySize, kUntouched);
+    DrawCrunchedScreen(video.data(), stream, kDestination);
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const int walked = WalkedCell(lines, kDestination, r, c);
+        ASSERT_EQ(video[(r * 80 + c) * 2], walked == kNoCell ? kUntouched : walked)
+            << "column " << c + 1 << ", row " << r + 1;
+      }
     }
   }
 }
